Several LU tests pass without exercising what they claim. The leading-zeros Solve test uses a right-hand side that is a multiple of a matrix column. The check that Invert leaves no decomposition state starts from a matrix that never had any. The equal-candidates test would pick the same row without scaling, and the real inverse never exchanges rows. Nothing checks that a failed Decompose or Invert ends an earlier decomposition. Please make these tests exercise those behaviours, so that a regression in pivoting, substitution or state handling is caught. Library behaviour must not change, and no existing check may be weakened.

The weakness here is in the tests' inputs, not in the LU code. A test that names a behaviour but feeds it data that never reaches that behaviour stays green when the behaviour breaks. I find four such cases, plus one missing case about failure, and they all concern pivoting, substitution or decomposition state.

The clearest one is SolveUsesThePermutationAndLeadingZeros. Its x is zero except for the last entry, and b is then (0.5 - 2i) times the last column of a. The zeros are in x, but the shortcut in the forward substitution looks at the right-hand side after the row exchanges. A multiple of a random column practically never starts with a zero, so that shortcut is effectively not tested.

Changing x in the random loop would not help. To get leading zeros I have to choose b, not x, and I have to know the row order to place its nonzero entry. With a random matrix the expected x would then have to come from another solver or from a residual with a guessed tolerance. A small fixed matrix with factors that are exact in binary avoids both problems and allows exact comparison.

I choose the rows (1, 2, 11), (4, 4, 4) and (2, 4, 6). In step 1 the scaled candidates are 1/11, 1 and 1/3, so row 2 is the pivot. In step 2 the remaining candidates are 1/11 for the original row 1 and 2/6 for the original row 3, so row 3 is taken. The permutation is 2, 3, 3, the parity is +1, and the rows end in the order 2, 3, 1.

That order is a three-cycle on purpose. A single exchange is its own inverse, so a 2x2 matrix cannot tell the right application of the permutation from the reversed one. With b = (16, 0, 0) the exchanged vector is (0, 0, 16), which has two leading zeros although b itself starts with a nonzero entry. The diagonal of the factors is 4, 2, 8, so back substitution gives x3 = 2, x2 = -4 and x1 = 2. Multiplying back gives 16, 0, 0.

The other right-hand sides move the first nonzero entry. For b = (0, 0, 8) the exchanged vector starts with one zero and x is (-4.5, 5, -0.5). For b = (0, 16, 0) there is no leading zero and x is (8, -4, 0). An all-zero b covers the case where no nonzero entry is ever found, and it must give zeros.

The random loop stays useful as a check across sizes 1 to 6, so I keep it with its checks intact. The deterministic test takes over the old name because it now does what the name says. The random one becomes SolveRecoversAKnownX, and its comment states that b has no zeros to skip.

The second case is the state check after Invert. The 1x1 matrix is freshly built, so IsDecomposed is false and the permutation is empty before Invert runs. An Invert that forgot to clear the state would pass. Calling Decompose first gives it a flag and a permutation of length 1 to clear. The LU form of a 1x1 matrix is the element itself, so 3 - 4i stays in place and the expected inverse is the same as now. I also check that the parity returns to 0.

The third case is the tie test. For {{1, 1}, {2, 1}} the scaled candidates are both 1 and the later row wins. Row 2 also has the larger raw entry, however, so partial pivoting with no scaling at all would choose it too. The test does pin the tie rule as long as scaling is present, so I keep it and state its limit in the comment.

Two further matrices isolate scaling. For {{2, 1}, {1, 1}} the scaled candidates are again 1 and 1, so row 2 is taken with parity -1, whereas raw magnitudes 2 and 1 would keep row 1. For {{1, 1}, {2, 8}} the candidates are 1 and 0.25, so row 1 stays with parity +1, whereas raw magnitudes 1 and 2 would move row 2 up. Both are solved for x = (1, 2), so a wrong factorisation shows up as well as a wrong permutation, and the arithmetic is exact.

The fourth case is the real matrix. For [[4, 7], [2, 6]] the scaled candidates are 4/7 and 2/6, so row 1 is already the pivot and the double version never exchanges rows. Exchanging the input rows forces row 2 to be the pivot, and the inverse becomes [[-0.7, 0.6], [0.4, -0.2]], which is the present result with its columns exchanged. After the pivot step the factors are the same as before, so EXPECT_DOUBLE_EQ remains a suitable comparison.

The missing case is a failure on a matrix that was decomposed earlier. Decompose clears its flag before it starts and Invert resets the whole state. If either stopped doing so, Solve could run on partly eliminated elements without complaint. To make the check meaningful the flag must be set beforehand, so I decompose an identity and then Fill it with ones. Fill leaves the flag alone, and I assert that before the failing call.

After the failing Decompose I expect IsDecomposed to be false and Solve to throw std::logic_error, with a right-hand side of the right length so that the length check cannot be the cause. I do not ask for an empty permutation there, because a failed Decompose keeps the exchanges it recorded. After the failing Invert the flag, the parity and the permutation must all be cleared. Naming std::logic_error is the reason for including stdexcept, and the comment at the top of the file should mention this expectation too.

I considered putting the state check into the table of singular cases, but those matrices start without a decomposition, so it would repeat the very flaw I am removing. I also leave the tolerances alone, since every new complex comparison is exact. The work is confined to the tests, so no caller of the matrix classes sees any difference.

@@ -2,12 +2,14 @@
  * Exercises LU decomposition, solving and inversion of KComplexMatrix and KRealMatrix. Inverses
  * are checked by multiplying back to the identity, and Solve by a right-hand side built from a
  * known x. Failures are checked by the TEvalError text that EvalErrorOf captures. The expectations
- * pin down which row becomes the pivot, the inclusive 1e-60 bound for near-zero pivots, and that
- * Invert leaves no decomposition state behind.
+ * pin down which row becomes the pivot, the inclusive 1e-60 bound for near-zero pivots, that
+ * Invert leaves no decomposition state behind, and that a failed Decompose or Invert ends an
+ * earlier decomposition.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "netmath/complex_matrix.h"
 #include "netmath/real_matrix.h"
@@ -33,11 +35,17 @@
 
 TEST(Lu, InvertsOneByOneAndIdentity) {
   KComplexMatrix a = Square({{complex(3.0, -4.0)}});
+  // The LU form of a 1x1 matrix is the element itself, so decomposing first keeps the value and
+  // gives Invert some state to clear.
+  a.Decompose();
+  ASSERT_TRUE(a.IsDecomposed());
+  ASSERT_EQ(a.Permutation().Length(), 1U);
   a.Invert();
   EXPECT_EQ(a(1, 1), 1.0 / complex(3.0, -4.0));
   // Once inverted, the matrix holds the inverse rather than LU factors, so it reports no
-  // decomposition and an empty permutation.
+  // decomposition, parity 0 and an empty permutation.
   EXPECT_FALSE(a.IsDecomposed());
+  EXPECT_EQ(a.Parity(), 0);
   EXPECT_EQ(a.Permutation().Length(), 0U);
 
   KComplexMatrix i4 = Identity(4);
@@ -62,11 +70,45 @@
 }
 
 TEST(Lu, SolveUsesThePermutationAndLeadingZeros) {
+  // Step 1 takes row 2 and step 2 takes row 3, so the rows end in the order 2, 3, 1. That cycle is
+  // not its own inverse, so exchanges applied in the wrong direction give another x.
+  KComplexMatrix m = Square({{1.0, 2.0, 11.0}, {4.0, 4.0, 4.0}, {2.0, 4.0, 6.0}});
+  m.Decompose();
+  EXPECT_EQ(m.Permutation()[1], 2);
+  EXPECT_EQ(m.Permutation()[2], 3);
+  EXPECT_EQ(m.Permutation()[3], 3);
+  EXPECT_EQ(m.Parity(), 1);
+
+  struct Case {
+    const char* what;
+    double b[3];
+    double x[3];
+  };
+  // The zeros are counted at the front of b after the exchanges, that is in the order b2, b3, b1.
+  // The factors and solutions are exact in binary, so the comparison is exact too.
+  const Case cases[] = {
+      {"no leading zero", {0.0, 16.0, 0.0}, {8.0, -4.0, 0.0}},
+      {"one leading zero", {0.0, 0.0, 8.0}, {-4.5, 5.0, -0.5}},
+      {"two leading zeros", {16.0, 0.0, 0.0}, {2.0, -4.0, 2.0}},
+      {"only zeros", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    KComplexVector b(3);
+    for (unsigned i = 1; i <= 3; ++i)
+      b[i] = c.b[i - 1];
+    m.Solve(b);
+    for (unsigned i = 1; i <= 3; ++i)
+      EXPECT_EQ(b[i], complex(c.x[i - 1])) << c.what << ", x" << i;
+  }
+}
+
+TEST(Lu, SolveRecoversAKnownX) {
   std::mt19937_64 rng(9);
   for (unsigned n = 1; n <= 6; ++n) {
     const KComplexMatrix a = RandomS(n, rng);
     KComplexVector x(n);
-    // x is zero except its last entry, so b is (0.5 - 2i) times the last column of a.
+    // x is zero except its last entry, so b is (0.5 - 2i) times the last column of a. Such a b has
+    // no zeros to skip; the test above covers those.
     for (unsigned i = 1; i <= n; ++i)
       x[i] = i < n ? complex(0.0) : complex(0.5, -2.0);
     KComplexVector b(n);
@@ -136,8 +178,30 @@
   EXPECT_EQ(tolerant(1, 1), complex(1e-60));
 }
 
+TEST(Lu, FailureEndsAnEarlierDecomposition) {
+  KComplexMatrix decomposed = Identity(2);
+  decomposed.Decompose();
+  // Fill keeps the decomposed flag, so only the failing calls below can clear it.
+  decomposed.Fill(1.0);
+  ASSERT_TRUE(decomposed.IsDecomposed());
+
+  KComplexMatrix m(decomposed);
+  EXPECT_EQ(EvalErrorOf([&] { m.Decompose(); }), "Singular matrix");
+  EXPECT_FALSE(m.IsDecomposed());
+  // The length fits, so Solve can only refuse because the decomposition is gone.
+  KComplexVector b(2);
+  EXPECT_THROW(m.Solve(b), std::logic_error);
+
+  KComplexMatrix inv(decomposed);
+  EXPECT_EQ(EvalErrorOf([&] { inv.Invert(); }), "Singular matrix");
+  EXPECT_FALSE(inv.IsDecomposed());
+  EXPECT_EQ(inv.Parity(), 0);
+  EXPECT_EQ(inv.Permutation().Length(), 0U);
+}
+
 TEST(Lu, EqualScaledCandidatesTakeTheLastRow) {
-  // Row 1 scaled by 1/1 and row 2 by 1/2 give the same first-column candidate 1.
+  // Row 1 scaled by 1/1 and row 2 by 1/2 give the same first-column candidate 1. Row 2 also has
+  // the larger unscaled entry, so ScalingDecidesThePivotRow checks the scaling itself.
   KComplexMatrix m = Square({{1.0, 1.0}, {2.0, 1.0}});
   m.Decompose();
   // The tie goes to the later row, so step 1 swaps rows 1 and 2 and step 2 keeps row 2. That
@@ -154,6 +218,34 @@
   EXPECT_TRUE(Near(b[2], 2.0, 1e-15, 0));
 }
 
+TEST(Lu, ScalingDecidesThePivotRow) {
+  struct Case {
+    const char* what;
+    KComplexMatrix m;
+    int first_pivot;
+    int parity;
+  };
+  // In both cases the unscaled first column would choose the other row: the scaled candidates are
+  // 1 and 1 (a tie, so the last row) in the first case, and 1 and 1/4 in the second.
+  const Case cases[] = {
+      {"tie, larger entry in row 1", Square({{2.0, 1.0}, {1.0, 1.0}}), 2, -1},
+      {"row 1 wins, larger entry in row 2", Square({{1.0, 1.0}, {2.0, 8.0}}), 1, 1},
+  };
+  for (const auto& c : cases) {
+    KComplexMatrix lu(c.m);
+    lu.Decompose();
+    EXPECT_EQ(lu.Permutation()[1], c.first_pivot) << c.what;
+    EXPECT_EQ(lu.Permutation()[2], 2) << c.what;
+    EXPECT_EQ(lu.Parity(), c.parity) << c.what;
+    KComplexVector b(2);
+    for (unsigned i = 1; i <= 2; ++i)
+      b[i] = c.m(i, 1) + 2.0 * c.m(i, 2);  // x = (1, 2)
+    lu.Solve(b);
+    EXPECT_EQ(b[1], complex(1.0)) << c.what;
+    EXPECT_EQ(b[2], complex(2.0)) << c.what;
+  }
+}
+
 TEST(Lu, RealMatrixDecomposesAndInverts) {
   KRealMatrix m(2, 2);
   m(1, 1) = 4.0;
@@ -166,6 +258,21 @@
   EXPECT_DOUBLE_EQ(m(1, 2), -0.7);
   EXPECT_DOUBLE_EQ(m(2, 1), -0.2);
   EXPECT_DOUBLE_EQ(m(2, 2), 0.4);
+  // [[4,7],[2,6]] keeps row 1 as the pivot (4/7 against 2/6). With its rows exchanged, row 2
+  // becomes the pivot and the inverse has its columns exchanged.
+  KRealMatrix exchanged(2, 2);
+  exchanged(1, 1) = 2.0;
+  exchanged(1, 2) = 6.0;
+  exchanged(2, 1) = 4.0;
+  exchanged(2, 2) = 7.0;
+  KRealMatrix lu(exchanged);
+  lu.Decompose();
+  EXPECT_EQ(lu.Permutation()[1], 2);
+  exchanged.Invert();
+  EXPECT_DOUBLE_EQ(exchanged(1, 1), -0.7);
+  EXPECT_DOUBLE_EQ(exchanged(1, 2), 0.6);
+  EXPECT_DOUBLE_EQ(exchanged(2, 1), 0.4);
+  EXPECT_DOUBLE_EQ(exchanged(2, 2), -0.2);
   KRealMatrix singular(2, 2);
   singular.Fill(1.0);
   // Rows of all ones are dependent, so elimination leaves an exact zero pivot.
